When the aiding data manager cannot answer whether a satellite's almanac or ephemeris is due, the tracking modes treat the failure as "not due" and drop a download request that is already open. With bit collection on, a failed bits query even cancels an ephemeris that is due. A failed query should leave open requests running and not hide another type's due answer. Successful answers should act as today.

Both functions confuse "the manager says no" with "the manager did not answer". FmUpdateReqAlmanacFlags sets almanacRequestMask to 0, rebuilds it from the satellites for which Due returns true, and skips the rest. Due is also false when the query fails, so one negative result removes a satellite that was still being requested. FmUpdateReqEphemerisFlags has the same flaw for satellites with an ephemeris source: a negative rc falls into the else branch, which calls SubframesRequest with 0 on the grounds that the held data is still good. A failed query gives no such evidence.

The ephemeris case has a second problem. With the bits option on, ephemerisType holds two types and one call asks for both, but the result of AdmIsUpdateRequired is that of the last callback run. The types are visited in ascending order, so the bits result hides the ephemeris result. A failed bits query discards an ephemeris that is due, and a failed ephemeris query followed by a good bits answer looks like a success. Testing rc < 0 on the combined call would therefore not be enough. I ask for each type separately through Due and remember whether either query failed. If either type is due, the subframes are requested as now; otherwise a failure leaves the flags alone, and only two clean "not due" answers withdraw them.

For the almanac I read the old mask before it is set to 0 and carry a satellite's bit over only when its own query failed. Returning at the first failure would be simpler, but it would lose the answers for the remaining satellites. In both functions a request that is kept also marks its type in requestedDataMask, since an open request is of little use if the type is no longer wanted. A failure with no open request opens nothing. If a query keeps failing, the request stays open, which may probably cost a redundant download; that is cheaper than abandoning one halfway. The return value remains the last answer, which with the option on is the bits answer, as before.

Take almanacRequestMask at 0x5, so satellites 1 and 3 are open. The query for satellite 1 returns -1, satellite 3 is due and the others are not. Today the mask ends as 0x4; with the change it ends as 0x5. For the ephemeris, take the bits option on, ephemeris due and the bits query returning -1. Today rc is -1 and the three subframe flags are cleared; with the change they are set if none was open, and the log text still says "Ephemeris".

Tests should pin down both examples, plus an ephemeris query that fails while bits are answered as not due: open subframe flags must survive and closed ones must stay closed. A partly received set must keep exactly the flags it had. A clean "not due" must still withdraw the request, so that the failure path does not swallow the normal one.

@@ -120,6 +120,8 @@
   static const char* const kFn = "FmUpdateReqAlmanacFlags";
   if (d == nullptr) return EQkInvalidArgument;
   if ((AidingDisable(d) & kTypeAlmanac) != 0) return EQkOk;
+  // The requests open so far, for the satellites whose query fails below.
+  const u32 previous = d->almanacRequestMask;
   // The mask is built in a local and stored once after the loop, so a reader sees 0 or the
   // finished mask, not a part of it.
   d->almanacRequestMask = 0;
@@ -127,7 +129,14 @@
   int rc = EQkOk;
   u32 mask = 0;
   for (int s = 1; s <= 32; ++s) {
-    if (!Due(d, kTypeAlmanac, time, s, &rc)) continue;
+    if (!Due(d, kTypeAlmanac, time, s, &rc)) {
+      // A failed query does not say that the almanac is good, so an open request goes on.
+      if (rc < 0 && (previous & Bit(s)) != 0) {
+        mask |= Bit(s);
+        QkAgpsWordOr(d->requestedDataMask, kTypeAlmanac);
+      }
+      continue;
+    }
     mask |= Bit(s);
     QkAgpsWordOr(d->requestedDataMask, kTypeAlmanac);
     // Affects only the log text; the satellite is requested whether or not an almanac is held.
@@ -238,10 +247,9 @@
   int rc = Above(d, &list, above);
   if (rc < 0) return rc;
   const TQkAgpsTime time = d->snapRequest.snapStart.time;
-  const bool bits = (d->config.bitsEnable & kBitsPredicted) != 0;
   // With this option on, bits that are due also lead to subframe requests, because the bits are
   // collected with the ephemeris subframes.
-  const u32 ephemerisType = bits ? (kTypeEphemeris | kTypeBits) : kTypeEphemeris;
+  const bool bits = (d->config.bitsEnable & kBitsPredicted) != 0;
   for (int s = 1; s <= 32; ++s) {
     if (above[s] == nullptr) {
       TlmRequest(d, s, false);
@@ -250,15 +258,23 @@
     }
     const bool requested = SubframeRequested(d, s);
     if ((above[s]->flags & kEphemerisSource) != 0) {
-      u32 out = 0;
-      rc = AdmIsUpdateRequired(d->adm, ephemerisType, time, &out, Bit(s));
-      if (rc >= 0 && (out & ephemerisType) != 0) {
+      // One query per type: a query for both returns the result of the last type alone, which
+      // would hide a failure of the first or discard its answer.
+      const bool ephemerisDue = Due(d, kTypeEphemeris, time, s, &rc);
+      bool failed = rc < 0;
+      const bool bitsDue = bits && Due(d, kTypeBits, time, s, &rc);
+      failed = failed || rc < 0;
+      if (ephemerisDue || bitsDue) {
         QkAgpsWordOr(d->requestedDataMask, kTypeEphemeris);
         qkxlog_with_arguments(QKLOG_DEBUG1, kQkLogModuleFm, kFn, "x3R,%s,%d",
-                              (out & kTypeEphemeris) != 0 ? "Ephemeris" : "Bits", s);
+                              ephemerisDue ? "Ephemeris" : "Bits", s);
         // While a subframe is still open the flags are left alone; setting the three again would
         // ask anew for those already received.
         if (!requested) SubframesRequest(d, s, 1);
+      } else if (failed) {
+        // A failed query does not say that the held data is good: an open request goes on, and
+        // none is opened.
+        if (requested) QkAgpsWordOr(d->requestedDataMask, kTypeEphemeris);
       } else {
         // The held data is still good, so a request left over from before is withdrawn.
         SubframesRequest(d, s, 0);
